When a setup or listing step fails in the task record memory tests, the test that called it carries on. It then measures memory with the wrong task files, or with records the failed step never released. Those leaked records look exactly like records the thread kept, so one real failure can satisfy one memory check and break another for no reason of its own. A failed step should end its test at once, and the helpers and the thread case should release what they hold when an assertion fails. What the tests check on a passing run must stay the same.

The memory cases here compare the allocator's byte count before and after some work, so they only mean something if that work really happened and left nothing else allocated. Two helpers do the work: `WriteTasks` puts the task files in place, and `ListAndFree` lists them and releases the list. Both report problems with `ASSERT_*` macros, and neither guarantees the conditions the measurements rely on once one of those macros fires.

The first cause is how a fatal assertion behaves in GoogleTest without exceptions being thrown for it. It records the failure and returns from the function it stands in, which here is the helper and not the test body. The test calls `WriteTasks(kMany)` and `ListAndFree(kMany)` as plain statements, so it goes on to the next line whatever happened inside them.

The second cause is ownership. `ListAndFree` holds the list in a raw `PVELM_SCHED_TASK` and calls `VELMSchedTaskListFree` after the `ASSERT_EQ` on the count, so a wrong count skips the release. `WriteTasks` has the same shape: the map is released by a `VLIBCSzHashFree` after the loop, and the memory stream is closed only after the assertion on `VLIBCSzHash2File`. The thread case collects raw pointers in a vector, so a failed `VELMSchedTaskAlloc` part of the way through abandons the records already made.

Suppose the first listing of 300 tasks returns 299. Today the assertion fails, the helper returns, and 299 records stay allocated. The test then computes `kept` as at least `299 * kRecord`, and the check against `(kMany - 8) * kRecord`, which is 292 records, passes on memory that was leaked and not kept. If the second listing also returns 299, the records of the first were never freed and cannot serve it, so about 598 records are outstanding and the check against `kept + 64 * 1024` fails as well. With the new lines the list is released when the helper returns, and the test ends at that first listing with the count mismatch as the cause.

A second example is `WriteTasks(kFew)` failing when `VLIBCSzHash2File` answers -1 for task 3. The files are written only after the loop, so they still hold the 300 tasks of the earlier call. Today the test carries on, `ListAndFree(kFew)` expects 10 and presumably gets 300, and the final bound is then judged on a listing of the wrong size. Under the new lines the test stops at the failed write, and the stream, its buffer and the map have all been released.

For stopping the test I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. Having the helpers return a `bool` would mean replacing their assertions with manual reporting, which loses the compared values that `ASSERT_EQ` prints. The wrapper keeps the inner message and adds which call in the test failed.

For ownership I use holders that already exist. The scheduler's internal header declares `velm::HashHolder` and `velm::TaskList`, which release a map and a task list in their destructors, and the fixture has `velmtest::TaskPtr` for a single record. `VELMSchedInitHashFromTask` takes the address of the map pointer and may replace the block, so I pass `&hash.p`; the holder then frees whichever block is current. `TaskList` calls the same `VELMSchedTaskListFree` that the helper calls today, so a successful listing returns its records along the same path.

The memory stream needs a little more care, because `open_memstream` only guarantees the buffer pointer and size after a flush or a close. I keep the result of the write, close the stream, append the text if the close succeeded, free the buffer, and only then assert both results. Text from a failed write may be appended, but it never reaches a file because the assertion returns before `sb.Write`. I also assert that the stream was opened at all, since at present a null `FILE *` would go straight into `VLIBCSzHash2File`.

In the thread case the vector holds `TaskPtr` and the thread calls `made.clear()`. That still runs `VELMSchedTaskFree` on all eight records in the second thread, which is the whole point of the case. `clear()` leaves the vector's own storage allocated, and that storage is already counted in `before`, so the bound of eight records less half a record keeps its meaning. After the join the vector is empty, so nothing is freed a second time in the main thread.

None of the memory bounds changes, and a passing run does the same allocations and releases between its measurements apart from whatever small bookkeeping the wrapper needs, which the existing margins of 64 KiB and several records should easily absorb. I don't add a case that provokes a helper failure on purpose, since that would mean injecting faults into the scheduler. What has to be pinned down is that the existing cases still pass with their limits untouched, both with and without the address sanitizer.

@@ -53,8 +53,8 @@
     void WriteTasks(int count)
     {
         std::string text;
-        PVLIB_SZHASH hash = VLIBCSzHashAlloc(4096);
-        ASSERT_NE(hash, nullptr);
+        velm::HashHolder hash(4096);
+        ASSERT_NE(hash.p, nullptr);
         for (int id = 1; id <= count; ++id) {
             velmtest::TaskPtr t(VELMSchedTaskAlloc());
             ASSERT_NE(t, nullptr);
@@ -64,25 +64,30 @@
             snprintf(t->szName, sizeof(t->szName), "Task %d", id);
             snprintf(t->szApp, sizeof(t->szApp), "VELM.TWK.TaskScheduler.Script");
             snprintf(t->szCmd, sizeof(t->szCmd), "/usr/bin/backup --job %d\n", id);
-            ASSERT_EQ(VELMSchedInitHashFromTask(&hash, t.get()), 0);
+            ASSERT_EQ(VELMSchedInitHashFromTask(&hash.p, t.get()), 0);
             char *szSection = nullptr;
             size_t cb = 0;
             FILE *mem = open_memstream(&szSection, &cb);
-            ASSERT_EQ(VLIBCSzHash2File(mem, std::to_string(id).c_str(), hash, "%s=%s\n"), 0);
-            fclose(mem);
-            text.append(szSection, cb);
+            ASSERT_NE(mem, nullptr);
+            // The stream and its buffer are released before a failure may leave the helper.
+            const int written =
+                VLIBCSzHash2File(mem, std::to_string(id).c_str(), hash.p, "%s=%s\n");
+            const int closed = fclose(mem);
+            if (closed == 0)
+                text.append(szSection, cb);
             free(szSection);
+            ASSERT_EQ(written, 0) << "task " << id;
+            ASSERT_EQ(closed, 0) << "task " << id;
         }
-        VLIBCSzHashFree(hash);
         sb.Write(VELM_SCHED_TASK_FILE, text);
         sb.Write(VELM_SCHED_TASK_FILE_PERSIST, text);
         ASSERT_EQ(VELMSchedBackendInit(), 0);
     }
     void ListAndFree(int count)
     {
-        PVELM_SCHED_TASK list = nullptr;
-        ASSERT_EQ(Backend().list_get(&list, nullptr), count);
-        VELMSchedTaskListFree(&list);
+        // Freed on a wrong count too: records left behind would be measured as kept ones.
+        velm::TaskList list;
+        ASSERT_EQ(Backend().list_get(&list.head, nullptr), count);
     }
 };
 
@@ -92,18 +97,19 @@
 TEST_F(SchedTaskPool, ASmallerListingGivesBackTheRecordsOfALargerOne)
 {
     constexpr int kMany = 300, kFew = 10;
-    WriteTasks(kMany);
+    // A failed step ends the test: what it left would make the measures below meaningless.
+    ASSERT_NO_FATAL_FAILURE(WriteTasks(kMany));
     const long long cbFile = (long long)sb.Read(VELM_SCHED_TASK_FILE).size();
     velm::SchedTaskRecordsKeep(0);  // what earlier cases of this thread left kept
     const long long before = AllocatedBytes();
-    ListAndFree(kMany);
+    ASSERT_NO_FATAL_FAILURE(ListAndFree(kMany));
     const long long kept = AllocatedBytes() - before;
     EXPECT_GE(kept, (kMany - 8) * kRecord) << "the records of the listing serve the next one";
     // The records kept serve the next listing as well as fresh ones.
-    ListAndFree(kMany);
+    ASSERT_NO_FATAL_FAILURE(ListAndFree(kMany));
     EXPECT_LE(AllocatedBytes() - before, kept + 64 * 1024);
-    WriteTasks(kFew);
-    ListAndFree(kFew);
+    ASSERT_NO_FATAL_FAILURE(WriteTasks(kFew));
+    ASSERT_NO_FATAL_FAILURE(ListAndFree(kFew));
     EXPECT_LE(AllocatedBytes() - before, kFew * kRecord + cbFile + 64 * 1024)
         << (AllocatedBytes() - before) / kRecord << " records' worth kept";
 }
@@ -111,16 +117,14 @@
 // A thread that frees records another thread made keeps none of them once it ends.
 TEST_F(SchedTaskPool, AThreadThatOnlyFreesRecordsLeavesNoneWhenItEnds)
 {
-    std::vector<PVELM_SCHED_TASK> made;
+    std::vector<velmtest::TaskPtr> made;
     for (int i = 0; i < 8; i++) {
-        made.push_back(VELMSchedTaskAlloc());
+        made.emplace_back(VELMSchedTaskAlloc());
         ASSERT_NE(made.back(), nullptr);
     }
     const long long before = AllocatedBytes();
-    std::thread([&made] {
-        for (PVELM_SCHED_TASK p : made)
-            VELMSchedTaskFree(p);
-    }).join();
+    // Frees the records in the thread; the vector's own block stays, as counted in before.
+    std::thread([&made] { made.clear(); }).join();
     EXPECT_LE(AllocatedBytes(), before - 8 * kRecord + kRecord / 2);
 }
 
